A slide's draw objects can keep leftovers from what they held before. Initializing an object that already held a slide keeps the old draw objects, and both initializing and loading keep the old loaded background picture. A background that stops being an animation still reports the animation's duration, and one whose picture name is emptied still hands out the loaded picture. Callers then act on content that the slide no longer has. Starting on another slide should begin clean, leaving the animated kind should bring the duration to 0, and emptying the picture name should drop the loaded picture.

clsDrawObjects keeps its state in two forms. Some of it sits in the XML, such as the `type`, `dur` and `url` attributes of the BACKGROUND element. The rest exists only in memory: the wrappers in `m_objects` and the picture in `m_backGround`. The setters and the two binding functions each update the part they are named after and leave the related parts alone. That is the common cause of the four cases here.

The clearest case is `Initialize`. It points `m_element` at a new DRAWOBJECTS element and creates a BACKGROUND, but it does not touch `m_objects`. If the object held two draw objects before, `Count()` still returns 2 afterwards, although the new element contains no DRAWOBJECT at all, and `Item(1)` is a view of an element that belongs to the previous slide. `LoadXmlNodes` already clears the vector after setting `m_element`, so `Initialize` should do the same. With the clearing in place, the same sequence gives a `Count()` of 0.

Neither binding function resets `m_backGround`. The header describes it as the background as a loaded picture, kept in memory only, so nothing in a newly bound element can correct it. After a second load, `BackGround()` still returns the first slide's image while `BackPicture()` already reads the new element's `url`. I assign an empty `QImage` right after `m_element` is set in both functions. For a freshly constructed object this changes nothing, because the member starts out as a null image and the vector starts out empty.

The duration is a separate matter, because it goes stale without any rebinding. `setBackType` writes only `type`. Take a background with `type` 2 and `dur` 3000 and call `setBackType(BackColorOnly)`: today `type` becomes 0 and `BackDuration()` still returns 3000. The program's info command checks whether `BackDuration()` is greater than 0, so a plain colour can pass for something that runs for three seconds. clsMessage also empties a background's picture name and sets its type to `BackColorOnly`, and that probably happens exactly when an animation has to go. With the new behaviour the same call leaves `type` at 0 and the duration at 0.

I reset the duration only when the type goes from `BackAnimated` to another kind, and I read the old type before writing the new one. Zeroing it for every non-animated kind would be simpler, but it would also wipe a duration that a caller sets on a still background just before setting its type. Having `BackDuration()` return 0 for other kinds is another option, but the wrong number would then stay in the saved document, and the getter would no longer report what the attribute says. I write 0 only if the duration is not 0 already, so a background without a `dur` attribute does not gain one. Setting `BackAnimated` on a background that is already animated keeps its duration.

For the picture, `setBackPicture` drops the loaded image when the name is empty, because the header defines an empty name as having no background file. I deliberately do not drop it when one name replaces another. A caller may well call `setBackGround` with the new image first and then set its name, and clearing at that point would discard the right picture. The order the callers use still has to be checked before going any further than the empty name.

No signature changes. The saved data keeps its format, and the one value that differs is `dur`, which becomes 0 when an animation is replaced by another kind. Documents that already hold a stale duration are not rewritten on load, since `LoadXmlNodes` should not alter a background it finds. The comment at the top of the file should also say that binding another element discards what was held for the previous one.

Tests should initialize an object that already has draw objects and a loaded picture, then expect a `Count()` of 0 and a null `BackGround()`. A second load should also give a null `BackGround()`. For the type, they should cover 2 to 0 and 2 to 1 with a duration of 3000, both ending at 0, and 2 to 2, which keeps 3000. Setting an empty name should give a null image, while setting a non-empty name should leave the image in place.

@@ -1,10 +1,11 @@
 /*
  * Holds one slide's DRAWOBJECTS element: its BACKGROUND child, read and written attribute by
  * attribute, and one clsDrawObject per DRAWOBJECT child, kept in m_objects in document order.
- * Initialize or LoadXmlNodes binds the element and must come first. Add, Remove and Clear change
- * the vector and the XML together, so position i in the vector matches the i-th draw object. It
- * also sorts background files by extension and measures animations through one media-device alias
- * that all calls share.
+ * Initialize or LoadXmlNodes binds the element and must come first; binding another element drops
+ * the wrappers and the loaded background picture held for the previous one. Add, Remove and Clear
+ * change the vector and the XML together, so position i in the vector matches the i-th draw
+ * object. It also sorts background files by extension and measures animations through one
+ * media-device alias that all calls share.
  */
 #include "clsDrawObjects.h"
 
@@ -37,12 +38,18 @@
 // passed to it.
 void clsDrawObjects::Initialize(pugi::xml_node slide) {
     m_element = slide.append_child("DRAWOBJECTS");
+    // The new element has no draw objects and no picture yet, so nothing held for a previous slide
+    // may stay behind.
+    m_objects.clear();
+    m_backGround = QImage();
     m_background = createBackground(
         m_element, AppGlobals::setting("preferences", "BackgroundColor", "16777215"));
 }
 
 void clsDrawObjects::LoadXmlNodes(pugi::xml_node drawObjects) {
     m_element = drawObjects;
+    // The loaded picture lives in memory only, so the new element cannot correct an old one.
+    m_backGround = QImage();
     m_objects.clear();
     // m_objects is rebuilt from scratch on each load, so loading twice does not pile up wrappers.
     for (pugi::xml_node element : drawObjects.children("DRAWOBJECT")) {
@@ -97,7 +104,13 @@
     return int(A::number(m_background, "type"));
 }
 void clsDrawObjects::setBackType(int kind) {
+    // The duration belongs to the animation, so it ends with it. It is reset only on leaving the
+    // animated kind: a duration set on any other background is the caller's own.
+    const bool endsAnimation = BackType() == BackAnimated && kind != BackAnimated;
     A::set(m_background, "type", qint64(kind));
+    // A missing "dur" reads as 0 and stays missing.
+    if (endsAnimation && BackDuration() != 0)
+        setBackDuration(0);
 }
 qint64 clsDrawObjects::BackDuration() const {
     return A::number(m_background, "dur");
@@ -116,6 +129,10 @@
 }
 void clsDrawObjects::setBackPicture(const QString& name) {
     A::set(m_background, "url", name);
+    // An empty name means no background file, so no loaded picture either. Another name keeps the
+    // picture, since the caller may have set the matching one already.
+    if (name.isEmpty())
+        m_backGround = QImage();
 }
 
 int clsDrawObjects::KindOfFile(const QString& fileName) {
